When a machine is parked between two steps, its frame list and exception stack keep the capacity of their deepest point, even if the program has long since returned from that depth. A host holding many suspended runs pays for that empty room, and each run stays charged for it. Parking should give back large, mostly unused storage of those two and lower the run's live total accordingly, while modest capacities stay as they are.

suspend_vm parks the machine as it is. When the current frame is parked it calls `vm->frames.clear()`, which empties the vector but keeps its capacity, and otherwise it does not touch the vector at all. A program that recursed deeply once and then returned therefore carries the storage of its deepest point through every later suspension. The exception stack is a std::vector too and behaves the same way. This matters most here, because a suspended run may wait a long time for its host, and many can wait at once.

The right moment to trim is the end of suspend_vm, after the branch that may clear the frames, so that the sizes are final. A plain `shrink_to_fit` would be shorter, but it would force a reallocation on the first call of the next step, and programs that suspend often would pay that each time. I prefer to act only when the capacity is above 64 entries and at most a quarter of it is used, and then to leave room for twice the current size, with a minimum of 64. Ordinary shallow programs then see no difference in storage or in accounting. The value stack has its own type, ValueStack, so I leave it out of this.

The accounting has to move with the storage. The machine records in `charged_stack_bytes` what it has charged to the run's live total for its stacks. If only the vectors shrank, that record could exceed the real storage, and the code that charges later growth probably assumes it does not. So the freed bytes come off both `charged_stack_bytes` and the tracker. The amount is capped at what is charged, because the exception stack may have grown since the last charge. If the record did not exceed the real storage before, it does not exceed it afterwards either.

Take a frame list with capacity 1024 after a deep recursion that has fully returned, so its size is 0. Today it is parked with capacity 1024; with the change it is parked with 64, and the live total drops by 960 times `sizeof(Frame)`, provided at least that much is charged. With 200 frames still active in the same capacity, 200 is below the quarter of 256, so the new capacity is 400 and all 200 frames are copied in order. With 300 active frames nothing happens, and a list of capacity 64 is left alone whatever its size.

A test should recurse deeply, return, suspend, and check that the capacity and the live total both fall by matching amounts. It should then resume and recurse again to the same depth, to show that regrowth works and is charged again. A second case should suspend with a few frames active after a deep peak and check that the run finishes with the right result. A third should pin down that a shallow program parks with its capacity and live total unchanged by the trimming.

@@ -2,7 +2,9 @@
 
 #include "qor/interpreter/embed/run_snapshot.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "qor/fault.hpp"
 #include "qor/interpreter/builtins/print_writer.hpp"
@@ -20,6 +22,32 @@
   f.locals_count = module.namespace_size;
   f.parked = true;
   return f;
+}
+
+// Room for this many entries is never taken from a parked machine's frames or exception stack.
+constexpr std::size_t kParkedRoom = 64;
+
+// Moves `items` to smaller storage when at most a quarter of a large one is used, with room
+// left to grow; returns the bytes given back.
+template <class T>
+std::size_t trim_storage(std::vector<T>& items) {
+  const std::size_t before = items.capacity();
+  if (before <= kParkedRoom || items.size() > before / 4) return 0;
+  std::vector<T> kept;
+  kept.reserve(std::max(items.size() * 2, kParkedRoom));
+  kept.insert(kept.end(), items.begin(), items.end());
+  items.swap(kept);
+  return (before - items.capacity()) * sizeof(T);
+}
+
+// Gives back what a deep call left of the frames' and the exception stack's storage, and takes
+// it off the run's live total.
+void release_unused_storage(Vm& vm) {
+  const std::size_t freed = trim_storage(vm.frames) + trim_storage(vm.exception_stack);
+  // Growth since the last charge is not counted yet: no more comes off than was charged.
+  const std::size_t uncharged = std::min(freed, vm.charged_stack_bytes);
+  vm.charged_stack_bytes -= uncharged;
+  vm.heap.tracker().sub_live(uncharged);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     vm->frames.clear();
     vm->frame = parked_module_frame(*vm->module_code);
   }
+  // The run may wait long for its host: it keeps no storage that only a past depth needed.
+  release_unused_storage(*vm);
   run.machine = std::move(vm);
 }
 
